The tests for the Han glyph language leave several documented promises unchecked. They should also cover:
- a Chinese, Japanese or Korean interface on a desktop set to a different one of those languages, where the interface's shapes must win;
- a German interface on a Hong Kong desktop, where the desktop's shapes must stay.

The application also promises that the programs it starts inherit the environment unchanged. The locale cases should therefore confirm that the locale variables and FC_LANG are as they were. A regression here would draw text in the wrong shapes or leak a setting into other programs.

HanGlyphLanguage::applyForInterface promises four things in its header. The interface's language decides the Han shapes, a locale already in that language is kept, an FC_LANG the user set is kept, and the environment inherited by started programs is left as it was. The header names two kinds of desktop where the first promise matters: one in English, and one in another of the languages that write Han. I want tests for the second kind, for an interface that writes no Han, and for the environment promise in full.

The present checks are narrower than these promises. The zh-Hans case sets LC_ALL to en_US.UTF-8, applies the interface, and then exits with 0 if fontconfig draws for zh-cn and FC_LANG is unset. An implementation that reached zh-cn by rewriting LC_ALL or LANG, and left the new value behind, would still pass. The zh_HK.UTF-8 case is weaker still, because its exit status depends on fontconfigDrawsFor("zh-hk") alone. A leaked FC_LANG set to zh-hk would go unnoticed there.

The desktop in another Han language deserves its own cases because an English desktop does not stand in for it. Suppose the implementation kept any locale that writes Han, instead of only one in the interface's language. With LANG set to en_US.UTF-8 it would still pick zh-cn for zh-Hans, so that check would pass. With LANG set to ja_JP.UTF-8 it would leave the Japanese shapes in place, and fontconfigDrawsFor("zh-cn") would be false. The new table has exactly that row and expects zh-cn.

The other rows are zh-Hant on ja_JP.UTF-8, which expects zh-tw, ja on zh_CN.UTF-8, which expects ja, and ko on ja_JP.UTF-8, which expects ko. Together they exercise each of the four Han interface languages named in the header, and the Japanese row goes the opposite way from the Chinese ones. I leave out the crossing between the two Chinese scripts, such as zh-Hant on zh_CN.UTF-8. The header's wording suggests that the interface wins there too, but I would want to check how the implementation compares scripts before pinning that down.

A German interface is the opposite situation. The header says that fontconfigLanguageFor gives an empty result for a language that writes no Han, so there are no shapes to ask for and the desktop's language should stand. I use zh_HK.UTF-8 as the desktop here, because the existing Hong Kong case already relies on fontconfig reporting that locale as zh-hk. The expected value therefore rests on behaviour the tests already depend on. A locale such as ja_JP.UTF-8 would add an assumption about how fontconfig shortens the region.

All of these cases need the same starting point: FC_LANG, LC_ALL and LC_CTYPE unset, and LANG holding the locale. The Hong Kong case already does this with four calls. Repeating them in every new test would make it easy to forget one, and a leftover LC_ALL from the machine running the tests could then override LANG. I put the calls in a small helper, useDesktopLocale, and let the Hong Kong case use it too. Its setup stays the same, since the helper makes the same four calls in the same order.

The matching helper, desktopLocaleIsUntouched, answers whether that environment survived. It requires the three unset variables to be unset still and LANG to equal the locale that was given. The zh-Hans case on the English desktop cannot use it, because that case sets LC_ALL deliberately. I keep its setup, so the situation where LC_ALL is set remains covered, and compare LANG and LC_ALL with en_US.UTF-8 directly, next to the existing FC_LANG check.

Each new case has to run in a process of its own, because fontconfig keeps the languages it read first. Checking several rows in one process would only ever test the first. I therefore put EXPECT_EXIT inside the loop over the table, with the same threadsafe style as the neighbouring tests, so that every row starts a fresh child. Each row adds its interface and locale to the failure message. Without that, the message would show only an unexpected exit code and not say which combination broke.

None of this needs a change to the header or the implementation, and no existing check becomes weaker. The Hong Kong case still requires zh-hk and now also requires a clean environment. For an implementation that sets FC_LANG to zh-hk and forgets to remove it, the present condition yields exit code 0, while the new one yields 1. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -22,6 +22,22 @@
     FcStrListDone(list);
     FcStrSetDestroy(languages);
     return same;
+}
+
+// A desktop whose locale comes from LANG alone, with no language given to fontconfig.
+void useDesktopLocale(const char* locale)
+{
+    qunsetenv("FC_LANG");
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_CTYPE");
+    qputenv("LANG", locale);
+}
+
+// Whether the environment is still the one useDesktopLocale made, for started programs to inherit.
+bool desktopLocaleIsUntouched(const char* locale)
+{
+    return !qEnvironmentVariableIsSet("FC_LANG") && !qEnvironmentVariableIsSet("LC_ALL")
+        && !qEnvironmentVariableIsSet("LC_CTYPE") && qgetenv("LANG") == locale;
 }
 
 } // namespace
@@ -49,9 +65,32 @@
             qputenv("LC_ALL", "en_US.UTF-8");
             HanGlyphLanguage::applyForInterface(QStringLiteral("zh-Hans"));
             // The programs Tovanel starts inherit the desktop's environment, not the interface's.
-            std::exit(fontconfigDrawsFor("zh-cn") && !qEnvironmentVariableIsSet("FC_LANG") ? 0 : 1);
+            const bool localeKept = qgetenv("LANG") == "en_US.UTF-8" && qgetenv("LC_ALL") == "en_US.UTF-8";
+            std::exit(fontconfigDrawsFor("zh-cn") && !qEnvironmentVariableIsSet("FC_LANG") && localeKept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A desktop in one language writing Han does not lend its shapes to an interface in another.
+TEST(HanGlyphLanguage, InterfaceDecidesOnADesktopInAnotherLanguageWritingHan)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* interface;
+        const char* locale;
+        const char* fontconfig;
+    } cases[] = {{"zh-Hans", "ja_JP.UTF-8", "zh-cn"}, {"zh-Hant", "ja_JP.UTF-8", "zh-tw"}, {"ja", "zh_CN.UTF-8", "ja"},
+        {"ko", "ja_JP.UTF-8", "ko"}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                useDesktopLocale(c.locale);
+                HanGlyphLanguage::applyForInterface(QString::fromLatin1(c.interface));
+                std::exit(fontconfigDrawsFor(c.fontconfig) && desktopLocaleIsUntouched(c.locale) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.interface << " on " << c.locale;
+    }
 }
 
 TEST(HanGlyphLanguage, KeepsTheLanguageTheUserGaveFontconfig)
@@ -66,18 +105,28 @@
         testing::ExitedWithCode(0), "");
 }
 
+// An interface that writes no Han has no shapes to ask for: Han text keeps those of the desktop.
+TEST(HanGlyphLanguage, InterfaceWritingNoHanKeepsTheDesktopLanguage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            useDesktopLocale("zh_HK.UTF-8");
+            HanGlyphLanguage::applyForInterface(QStringLiteral("de"));
+            std::exit(fontconfigDrawsFor("zh-hk") && desktopLocaleIsUntouched("zh_HK.UTF-8") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Hong Kong writes Traditional Chinese in shapes of its own: its locale is not replaced by Taiwan's.
 TEST(HanGlyphLanguage, KeepsALocaleInTheInterfaceLanguage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            qunsetenv("FC_LANG");
-            qunsetenv("LC_ALL");
-            qunsetenv("LC_CTYPE");
-            qputenv("LANG", "zh_HK.UTF-8");
+            useDesktopLocale("zh_HK.UTF-8");
             HanGlyphLanguage::applyForInterface(QStringLiteral("zh-Hant"));
-            std::exit(fontconfigDrawsFor("zh-hk") ? 0 : 1);
+            std::exit(fontconfigDrawsFor("zh-hk") && desktopLocaleIsUntouched("zh_HK.UTF-8") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
